Several streaming tests read the payload of a recorded request without checking that it is long enough. If the driver ever sends a buffer map or an `OutputReady` request with a short or missing payload, the tests read past the recorded bytes. The result is then a crash or a comparison against garbage, not a clear failure. A short buffer map should stop its test with a message saying which device got it and how many bytes came. When the number of `OutputReady` requests is wrong, the failure should also show which halves were given back.

The tests examine what the driver sent by looking at the `data` vector of each `SentRequest`. Two kinds of read go straight into that vector. The buffer map test copies `sizeof input` and `sizeof output` bytes out of it with `std::memcpy`, and three other tests index `data[0]` to learn which half an `OutputReady` gave back. The lines around these reads check how many requests there are, but not how many bytes a request carries.

That matters because these tests exist to catch a driver that sends the wrong thing. `BufferMapData` is 328 bytes in this build. If a map arrives with 8 bytes, the present `memcpy` still reads 328, so 320 of them lie beyond the recorded payload. The expectations on `BytesPerHalf` and `Buffers` then compare whatever was there, or the process dies. With a size check in front of the copy, the same input stops the test with a text such as "the buffer map sent to dev1 (property 3) holds 8 bytes of 328".

For the maps I want a small function that returns `::testing::AssertionResult` and fills the map only when enough bytes are present. The test can then use `ASSERT_TRUE`, which is right here because the expectations that come next read the maps. Returning a zeroed map after a non-fatal failure would be simpler to call, but it would add a row of misleading mismatches about null buffers and a size of 0. A bare `ASSERT_GE` on the vector's size would be safe too, but it would have to be written twice and would not say which device received the map.

For `OutputReady` the useful unit is the whole sequence, not one request. I therefore turn the requests into a `std::vector<int>` of halves, with -1 standing for a request without a payload. No real half has that value, so the existing comparisons fail on it by themselves. Take an `OutputReady` with an empty payload where half 1 is expected: today `data[0]` on an empty vector is undefined behaviour, while the new comparison reports -1 against 1.

I do not want that conversion to raise a test failure itself. The `given` lambda probably runs many times, because `Eventually` polls its condition, so one malformed request would be reported again on each poll. With -1 the lambda simply does not match, and the checks after the stream has stopped give the verdict once.

The sequence also improves the count checks. When `done.size()` is not 1 after the rate change, the present message claims that half 0 was given back, yet it shows only the count. Suppose the halves are 0 and then 1: today the output is a size of 2 beside that claim, and with the sequence printed it also shows `{ 0, 1 }`, which confirms the cause. If nothing was given back at all, the printed list is empty and the reader can tell that the claim does not fit. The checks for at least six and for exactly four requests gain the same list, and the loop over the six halves names the index that differs.

The size check on the maps has to be a lower bound and not an equality. The present copy already relies on at least `sizeof(BufferMapData)` bytes, so requiring that much asks for nothing new from a correct driver. An exact match would be a stricter contract than these tests state today. For the same reason I only require one byte of an `OutputReady`, since the first byte is all the tests read. The interface header describes the payload as a u32, so a half number of 0 or 1 sits in that byte on a little-endian machine.

The existing expectations keep their values: the six halves still have to match `halves`, the new run's first half is still 1, and the second of the four host requests is still 1. No case for the short payload itself is needed, because the driver is not expected to produce one. These cases should pass as before, and only what they say on failure differs.

@@ -21,6 +21,28 @@
 using namespace AsioTest;
 
 constexpr int32_t kFrames = 64;
+
+// Reads the map an InputBufferMap or OutputBufferMap request carries. A payload too short for
+// one is a failure that names the request, and leaves `map` as it was.
+::testing::AssertionResult ReadBufferMap(const SentRequest& request, BufferMapData& map)
+{
+    if (request.data.size() < sizeof map)
+        return ::testing::AssertionFailure()
+               << "the buffer map sent to " << request.path << " (property " << request.id << ") holds "
+               << request.data.size() << " bytes of " << sizeof map;
+    std::memcpy(&map, request.data.data(), sizeof map);
+    return ::testing::AssertionSuccess();
+}
+
+// The halves that OutputReady requests give back, in their order; -1, which is no half, for a
+// request without a payload.
+std::vector<int> HalvesGivenBack(const std::vector<SentRequest>& requests)
+{
+    std::vector<int> halves;
+    for (const SentRequest& request : requests)
+        halves.push_back(request.data.empty() ? -1 : request.data[0]);
+    return halves;
+}
 
 class AsioStreaming : public ::testing::Test
 {
@@ -76,8 +98,8 @@
     ASSERT_EQ(outputMaps.size(), 1u);
     EXPECT_EQ(inputMaps[0].path, "dev1");
     BufferMapData input{}, output{};
-    std::memcpy(&input, inputMaps[0].data.data(), sizeof input);
-    std::memcpy(&output, outputMaps[0].data.data(), sizeof output);
+    ASSERT_TRUE(ReadBufferMap(inputMaps[0], input));
+    ASSERT_TRUE(ReadBufferMap(outputMaps[0], output));
     EXPECT_EQ(input.BytesPerHalf, kFrames * 4u);
     EXPECT_EQ(input.Buffers[0][0], nullptr);
     EXPECT_EQ(input.Buffers[1][0], infos[0].buffers[0]);
@@ -214,10 +236,10 @@
     }
     EXPECT_EQ(halves, (std::vector<int>{0, 1, 0, 1, 1, 0}));
     // Each half was reported done, with its number.
-    auto done = port.Sent(StreamingPropertySet::Guid, StreamingPropertySet::OutputReady);
-    ASSERT_GE(done.size(), 6u);
+    auto done = HalvesGivenBack(port.Sent(StreamingPropertySet::Guid, StreamingPropertySet::OutputReady));
+    ASSERT_GE(done.size(), 6u) << "given back: " << ::testing::PrintToString(done);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(done[i].data[0], halves[i]);
+        EXPECT_EQ(done[i], halves[i]) << "OutputReady request " << i;
 }
 
 TEST_F(AsioStreaming, TimeInformationFlagsARateChangeOnce)
@@ -279,8 +301,8 @@
     SetEvent(port.halfEvents[0]);
     auto switches = host.WaitForSwitches(2);
     const auto given = [&](int half) {
-        for (const auto& request : port.Sent(StreamingPropertySet::Guid, StreamingPropertySet::OutputReady))
-            if (request.data[0] == half)
+        for (int back : HalvesGivenBack(port.Sent(StreamingPropertySet::Guid, StreamingPropertySet::OutputReady)))
+            if (back == half)
                 return true;
         return false;
     };
@@ -292,9 +314,10 @@
     EXPECT_EQ(switches[1].half, 1);
     EXPECT_EQ(switches[1].flags, 7u | kSampleRateChanged);
     EXPECT_EQ(switches[1].position, switches[0].position + kFrames);
-    auto done = port.Sent(StreamingPropertySet::Guid, StreamingPropertySet::OutputReady);
-    ASSERT_EQ(done.size(), 1u) << "half 0 was given back into the run after the change";
-    EXPECT_EQ(done[0].data[0], 1) << "the new run's first half is the first given back into it";
+    auto done = HalvesGivenBack(port.Sent(StreamingPropertySet::Guid, StreamingPropertySet::OutputReady));
+    ASSERT_EQ(done.size(), 1u) << "half 0 was given back into the run after the change; all given back: "
+                               << ::testing::PrintToString(done);
+    EXPECT_EQ(done[0], 1) << "the new run's first half is the first given back into it";
 }
 
 // The rate in the time information is the one the device streams at, also when another program
@@ -486,9 +509,9 @@
     ASSERT_EQ((*driver)->start(), ASE_OK);
     host.WaitForSwitches(4);
     (*driver)->stop();
-    auto done = port.Sent(StreamingPropertySet::Guid, StreamingPropertySet::OutputReady);
-    ASSERT_EQ(done.size(), 4u) << "one per half, all from the host";
-    EXPECT_EQ(done[1].data[0], 1);
+    auto done = HalvesGivenBack(port.Sent(StreamingPropertySet::Guid, StreamingPropertySet::OutputReady));
+    ASSERT_EQ(done.size(), 4u) << "one per half, all from the host; given back: " << ::testing::PrintToString(done);
+    EXPECT_EQ(done[1], 1);
 }
 }
 
